When a client sends its own CHARSET REQUEST and its list names code page 437 but not UTF-8, the layer answers REJECTED, although code page 437 is one of the two sets it handles. Such a request should be accepted under the name the client used. UTF-8 should still win while the question is open, and an answer already settled should not be contradicted.

The `kCharsetRequest` case reads the client's list for a single purpose, which is to find a name that `names_utf8()` recognises. Everything else ends in `kCharsetRejected`. That is right for a set we do not handle, but wrong for code page 437: `hear_charset(false)` means exactly that set, and the layer's own offer to the client names CP437 beside UTF-8. A client that proposes it is told no, while the door goes on as if the answer were yes. The client may then fall back to some other set of its own.

I want the loop to remember a code page 437 name as well. It cannot stop at the first UTF-8 name any more, because UTF-8 may be named and still be unacceptable: once the question has closed without UTF-8, the existing condition clears `utf8`. For that client, a later CP437 in the same list is the right answer, so the whole list has to be read. UTF-8 keeps its precedence whatever the order of the names, so a list such as ";CP437;UTF-8" gets the same reply as now while the question is open.

Take the body ";CP437" with the question open. Today the only name is "CP437", `utf8` stays false and the client receives `kCharsetRejected`. With the new lines it receives `kCharsetAccepted` followed by "CP437", and `hear_charset(false)` runs as before, so the listener hears the same result. Now take ";UTF-8;ibm437" after the question has closed as code page 437. Today the loop stops at "UTF-8", the condition clears `utf8`, and the reply is a rejection. With the new lines the reply accepts "ibm437".

The reply repeats the client's spelling rather than a fixed "CP437", because ACCEPTED should carry a name from the list the client sent, and this set goes by several names. I recognise "cp437", "ibm437" and "437" without regard to case, and I keep the first match. If UTF-8 has already been heard, `m_heard_utf8` blocks code page 437, so a list with only that name is still rejected. While the question is open `m_heard_utf8` is false, so one test of that member covers both states. It is also false when the layer was built without a `charset_heard` function. A client that sends a REQUEST there anyway would have CP437 accepted too, which I consider harmless because nothing was settled otherwise.

A test should pin down the wire bytes and the callback value for a list with only CP437, for one with both names in either order, and for one with neither, which must still be rejected. It should also send a second REQUEST after each outcome: CP437 after UTF-8 has been accepted must be rejected, and a mixed list after code page 437 must be answered with the client's own code page 437 name. A lower-case alias is worth including to check that the spelling comes back unchanged.

@@ -58,6 +58,12 @@
 bool names_utf8(const std::string& name) {
     std::string folded = lower(name);
     return folded == "utf-8" || folded == "utf8";
+}
+
+// Code page 437 goes by several names; these are the ones clients are likely to send.
+bool names_cp437(const std::string& name) {
+    std::string folded = lower(name);
+    return folded == "cp437" || folded == "ibm437" || folded == "437";
 }
 
 // Terminal programs that show code page 437 whatever they are told.
@@ -189,30 +195,41 @@
         case kCharsetRequest: {
             if (rest.rfind("[TTABLE]", 0) == 0) rest.erase(0, 9);  // a version byte follows the tag
             bool utf8 = false;
+            std::string cp437;  // the client's own spelling, which the reply repeats
             if (!rest.empty()) {
                 // The client picks its own separator, the first byte of the list. For
                 // ";UTF-8;CP437" the separator is ';', the first name runs from 1 to 6 and is
-                // "UTF-8", and the loop stops there. An empty list leaves utf8 false and is
+                // "UTF-8", and the second is "CP437". The whole list is read, because UTF-8 may
+                // be named and still be ruled out below. An empty list names neither and is
                 // rejected.
                 const char separator = rest[0];
                 size_t start = 1;
-                while (start <= rest.size() && !utf8) {
+                while (start <= rest.size()) {
                     size_t end = rest.find(separator, start);
                     if (end == std::string::npos) end = rest.size();
-                    utf8 = names_utf8(rest.substr(start, end - start));
+                    const std::string name = rest.substr(start, end - start);
+                    if (names_utf8(name))
+                        utf8 = true;
+                    else if (cp437.empty() && names_cp437(name))
+                        cp437 = name;
                     start = end + 1;
                 }
             }
-            // Once the answer is in, only what it was can be accepted.
+            // Once the answer is in, only what it was can be accepted. While the question is
+            // open, UTF-8 is preferred wherever it stands in the list.
             utf8 = utf8 && (m_charset_heard || m_heard_utf8);
             if (utf8) {
                 const char accepted[] = {kCharsetAccepted, 'U', 'T', 'F', '-', '8'};
                 telnet_subnegotiation(m_telnet, kCharset, accepted, sizeof accepted);
+            } else if (!cp437.empty() && !m_heard_utf8) {
+                const std::string accepted = kCharsetAccepted + cp437;
+                telnet_subnegotiation(m_telnet, kCharset, accepted.data(), accepted.size());
             } else {
                 const char rejected[] = {kCharsetRejected};
                 telnet_subnegotiation(m_telnet, kCharset, rejected, sizeof rejected);
             }
-            // Closes our own question too if it was still open; otherwise this does nothing.
+            // Closes our own question too if it was still open, as code page 437 unless UTF-8 was
+            // accepted; otherwise this does nothing.
             hear_charset(utf8);
             break;
         }
